The groom and foal pointer fuzz target ignores the bytes at the end of an input that do not fill a whole record, so an input under seventeen bytes plays no pointer sample. Such a tail should still be played, with its missing bytes taken as zero, so that short and truncated inputs exercise the screens.

The loop runs only while at + RECORD <= size, and RECORD is 17. Whatever follows the last whole record is therefore never read. For a short input this means that both screens are begun, but no sample reaches them. The fuzzer can then vary those bytes without any effect on the screens, and an input truncated in the middle of a record loses its last pointer sample, even if only the final byte is missing.

I want to read each record through a zero-filled local array of RECORD bytes and copy in either the 17 bytes or the smaller number that is left. The loop can then run while at < size. Whole records decode exactly as they do now, because the four floats and the pick byte keep their offsets, so existing inputs keep their meaning up to the tail. Returning early for sizes that are not a multiple of 17 would be simpler, but it would also discard the whole records before the tail. Reading the floats straight from data for a short record is not an option, since that would run past the end of the input.

With 16 bytes, the present condition compares 17 with 16 and the body never runs. Under the new loop one record runs with all four floats from the input and pick equal to 0, which means the button is up. With 40 bytes, records run today at offsets 0 and 17, and the last 6 bytes are dropped. The new loop adds a record at offset 34 whose x is complete, whose y has its first two bytes from the input, and whose remaining bytes are zero.

An empty input still plays no record, and 34 bytes still give exactly two, because at reaches 34 and the loop stops. A padded record holds nothing that a full 17-byte record could not hold, so the limits the opening comment states apply to it unchanged. That comment describes the record layout, so it also has to say what happens to a short last record. The sizes worth checking are 0, 16, 17 and 18.

@@ -3,9 +3,9 @@
 // ahead, the foal's extra box gathers too. Each record of seventeen bytes is a pointer sample
 // (x, y), a frame step and a need (floats, NaN and infinities included) and a byte whose low bit
 // holds the button and whose other bits pick the need it sets and an action of the brush menu or
-// the stroking. The grooming screen takes the action and a step (a dropped brush traces the ray
-// through the pointer), the foal a step and a touch test. Nothing may crash, keep more than six
-// pointer samples or take the foal's state out of 0..100.
+// the stroking; zeros fill up a last record cut short. The grooming screen takes the action and a
+// step (a dropped brush traces the ray through the pointer), the foal a step and a touch test.
+// Nothing may crash, keep more than six pointer samples or take the foal's state out of 0..100.
 #include "engine/app/application.h"
 #include "engine/material/material.h"
 #include "engine/scene/core/observer.h"
@@ -133,10 +133,15 @@
     foal->restart();
     foal->show(true);
     constexpr std::size_t RECORD = 17;
-    for (std::size_t at = 0; at + RECORD <= size; at += RECORD) {
+    for (std::size_t at = 0; at < size; at += RECORD) {
+        // A last record cut short reads as if zero bytes followed it, so that what the input
+        // does hold of it is still played.
+        std::uint8_t record[RECORD] = {};
+        const std::size_t left = size - at;
+        std::memcpy(record, data + at, left < RECORD ? left : RECORD);
         float v[4];
-        std::memcpy(v, data + at, sizeof v);
-        const std::uint8_t pick = data[at + 16];
+        std::memcpy(v, record, sizeof v);
+        const std::uint8_t pick = record[16];
         const ePoint2 pointer(v[0], v[1]);
         // A dropped brush traces from where the pads' pointer stands.
         getPad(0)->current.pointerX = v[0];
